A station list's drop-down is made as wide as its widest row, however wide the screen is. One very long name or remark can therefore make the window wider than the screen. Because the columns are sized to that same longest text, the fields after a long name can start beyond the screen's edge in every row, including the short ones.

Please keep the drop-down within the available width of the box's screen, though still never narrower than the box. When the columns do not fit there, narrow the widest ones and leave the rest alone. Lists that fit must look as they do now.

The drop-down's width comes from FitDropDownToRows, which takes rowsWidth, adds the frame, the scroll bar and the text margins as chrome, and sets the window's minimum width to the larger of that sum and box.width(). The box gives a lower bound, but there is no upper bound. Since this is a minimum width, a result wider than the screen is a firm demand on the window, not a hint that Qt is free to reduce.

The painting side has the same weakness in another form. The tab stops come from fieldStops, where each stop is the sum of the earlier field widths plus gaps of 1.5 characters, and those widths describe the longest text of each field over the whole list. One extreme name therefore moves every later stop in every row, because paint passes the same tab array to each row it draws.

An example shows how far this goes. Take a character width of 8 pixels and field widths of 6, 200, 8, 8 and 12 characters. The stops today are 60, 1672, 1748 and 1824 pixels, and the last field ends at 1920. If the chrome is 27 pixels, the window asks for 1947. On a screen with 1280 pixels available, the third field of every row starts almost 400 pixels beyond the edge, even in a row whose name has ten letters.

Capping the window in FitDropDownToRows is necessary but not enough. With the cap alone the window would fit the screen, yet the third, fourth and fifth columns would still be laid out at 1672 and beyond, so the user would see two columns and blank space. The stops have to follow the same limit. I therefore want one definition of the room for text, used both when the window is sized and when a row is painted.

That definition is the screen's available width minus the chrome. I move the chrome arithmetic into chromeWidth and build textRoom on it. In the example textRoom is 1280 - 27 = 1253 pixels. FitDropDownToRows takes the smaller of 1920 and 1253 and adds the 27 back, which gives exactly 1280. The comparison with box.width() stays outermost, so the drop-down is still never narrower than its box.

For the columns I cut the widest fields to one common limit. A proportional reduction would also shrink the short columns, and then ordinary prefixes and coordinates would overrun their stops and lose their alignment for the sake of one long name. To find the limit, narrowedToRoom goes through the widths in ascending order and gives each field an equal share of what is left. A field narrower than its share keeps its width and leaves the surplus to the wider ones. The first field that exceeds its share sets the limit.

With the example numbers, 1253 pixels are 156.625 characters, and the four gaps take 6 of them, which leaves 150.625. The widths 6, 8, 8 and 12 are all within their shares and leave 116.625 for the last one, so the 200 becomes 116 after rounding down. The stops are then 60, 1000, 1076 and 1152, and the last field ends at 1248, inside the 1253 available. Every row with a name of ordinary length shows all five fields in line again.

A list that fits must come out unchanged. When the widths plus the gaps are within the room, no field exceeds its share, the loop ends without setting a limit, and the stops are computed from the original widths by the same formula. For widths of 6, 20, 8, 8 and 12 the total is 60 characters or 480 pixels, so both the window width and the stops on that 1280-pixel screen are what they are today. A long row without tabs can still make rowsWidth large, and then only the window is capped, because such a row contributes nothing to the field widths.

I considered comparing the columns with textRect.width() in paint. That rectangle depends on the style and on any extra frame around the view, so it may be a few pixels smaller than the computed width even when nothing is capped, and columns would then shift in lists that fit. The screen-based room avoids this, because the columns narrow only when they are too wide for the screen. I also leave the results of fieldStops and rowsWidth as they are: they describe what the list needs, and the limit belongs to the place where it is shown.

The screen is taken from different objects on purpose. When the drop-down is fitted it has probably not been shown yet, so its own idea of a screen may be only the primary one, and box.screen() is the better source. When a row is painted the view is on display, so view->screen() is right. If the option's widget is not an item view, there is no chrome to compute, and paint keeps the full stops.

The long row itself does not become shorter. Its name overruns the narrowed column, the following tab moves to a later stop, and whatever passes the edge is cut off there. I accept that for one extreme row, since the others gain their columns. On an absurdly small screen the share could become negative, so I clamp it to zero before converting it to a width. The work per painted row is a sort of five numbers and a few style queries, and no text is measured.

A test should fit a box to a list with one 200-character name and expect the window's minimum width to be the larger of the screen's available width and the box's width. A second one should check that a short list still gets rowsWidth plus the chrome. For the painting, rendering a short row beside the long one in a view and checking that its last field appears inside the viewport would pin down the narrowed stops. The callers fit several boxes, each to its own model, and they need no change because the signature stays the same.

@@ -2,8 +2,9 @@
  * Draws each row of a station list's drop-down with its tabs set at stops worked out from the
  * model's shown widths in characters, so that the fields line up in columns. fieldStops gives
  * those stops; rowsWidth adds the last field to them; FitDropDownToRows adds the view's frame,
- * scroll bar and margins and widens the drop-down's window to that width. No row is measured in
- * pixels.
+ * scroll bar and margins and widens the drop-down's window to that width, but not past the
+ * screen's; on a screen too narrow for the columns, paint narrows the widest of them. No row is
+ * measured in pixels.
  */
 #include "app/StationRowDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextOption>
 
@@ -34,21 +36,64 @@
 // Blank space between two columns, in characters.
 constexpr qreal kColumnGapCharacters = 1.5;
 
+using FieldWidths = decltype(StationListModel::ShownWidths::fields);
+
+// Where each field after the first starts, for columns of these widths in characters.
+QList<qreal> stopsOf(const FieldWidths& fields, qreal character)
+{
+    QList<qreal> stops;
+    qreal x = 0;
+    // One stop per field but the last, each the sum of the earlier widths plus gaps: with widths
+    // 10 and 4 and an 8-pixel character, the stops are (10+1.5)*8 = 92 and 92 + (4+1.5)*8 = 136.
+    for (int field = 0; field + 1 < StationListModel::kShownFields; ++field) {
+        x += (static_cast<qreal>(fields[field]) + kColumnGapCharacters) * character;
+        stops.append(x);
+    }
+    return stops;
+}
+
+// The widths with the widest cut to one common limit, so that the fields and their gaps take no
+// more than `room` characters; unchanged when they fit. Narrow fields leave the wide ones what
+// they do not use of their equal share.
+FieldWidths narrowedToRoom(FieldWidths fields, qreal room)
+{
+    constexpr int count = StationListModel::kShownFields;
+    FieldWidths sorted = fields;
+    std::sort(sorted.begin(), sorted.end());
+    qreal left = room - (count - 1) * kColumnGapCharacters;
+    for (int i = 0; i < count; ++i) {
+        const qreal share = left / (count - i);
+        if (static_cast<qreal>(sorted[i]) > share) {
+            const auto limit = static_cast<qsizetype>(std::max<qreal>(share, 0));
+            for (qsizetype& width : fields)
+                width = std::min(width, limit);
+            break;
+        }
+        left -= static_cast<qreal>(sorted[i]);
+    }
+    return fields;
+}
+
+// The text's margins inside a row, the frame and the scroll bar.
+int chromeWidth(const QAbstractItemView& view)
+{
+    const int textMargin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    return 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width() + textMargin;
+}
+
+// The pixels left for a row's text when the drop-down is as wide as the screen.
+int textRoom(const QAbstractItemView& view, const QScreen& screen)
+{
+    return screen.availableGeometry().width() - chromeWidth(view);
+}
+
 }  // namespace
 
 QList<qreal> StationRowDelegate::fieldStops(const StationListModel& model, const QFontMetrics& metrics)
 {
     const StationListModel::ShownWidths& widths = model.shownWidths();
     const qreal character = characterWidth(metrics);
-    QList<qreal> stops;
-    qreal x = 0;
-    // One stop per field but the last, each the sum of the earlier widths plus gaps: with widths
-    // 10 and 4 and an 8-pixel character, the stops are (10+1.5)*8 = 92 and 92 + (4+1.5)*8 = 136.
-    for (int field = 0; field + 1 < StationListModel::kShownFields; ++field) {
-        x += (static_cast<qreal>(widths.fields[field]) + kColumnGapCharacters) * character;
-        stops.append(x);
-    }
-    return stops;
+    return stopsOf(widths.fields, character);
 }
 
 int StationRowDelegate::rowsWidth(const StationListModel& model, const QFontMetrics& metrics)
@@ -88,7 +133,14 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTabArray(fieldStops(*model, item.fontMetrics));
+    QList<qreal> stops = fieldStops(*model, item.fontMetrics);
+    // One long name must not push the later fields of every row off the screen.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const qreal character = characterWidth(item.fontMetrics);
+        const qreal room = textRoom(*view, *view->screen()) / character;
+        stops = stopsOf(narrowedToRoom(model->shownWidths().fields, room), character);
+    }
+    layout.setTabArray(stops);
     // save and restore keep this row's font and pen from reaching the next row.
     painter->save();
     painter->setFont(item.font);
@@ -103,11 +155,9 @@
 {
     QAbstractItemView* view = box.view();
     const QFontMetrics metrics(view->font());
-    // The text's margins inside a row, the frame and the scroll bar.
-    const int textMargin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    const int chrome = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() + textMargin;
-    const int width = StationRowDelegate::rowsWidth(model, metrics) + chrome;
-    view->window()->setMinimumWidth(std::max(width, box.width()));
+    // The box's screen, as the drop-down itself may not have been shown yet.
+    const int textWidth = std::min(StationRowDelegate::rowsWidth(model, metrics), textRoom(*view, *box.screen()));
+    view->window()->setMinimumWidth(std::max(textWidth + chromeWidth(*view), box.width()));
 }
 
 }  // namespace orvane
